Several device identifier tests can pass while the rule they name is broken. Two of the malformed identifiers, the ones for the prefix and for path characters, also have the wrong length. The test of a malformed stored identifier uses another machine's fingerprint, which replaces any identifier anyway. Comparing two absent fingerprints also counts as a match. These tests should fail when the form check is missing, including for defaults that did not read and on the machine the defaults belong to. This matters because a stored identifier may end up in a file name.

The weakness is in the tests' inputs, not in `DeviceIdentity` itself. The list in the identifier form test promises one broken rule per entry, but two entries break two rules. A valid identifier has 12 characters: `mac-` and eight digits. `pc-3f2a9c01` has 11, and so does `mac-../../x`, because `../../x` is only seven characters long. An `isDeviceId` that checked the length but forgot the prefix or the path characters would still reject these two, so they prove less than the comment claims.

I add `win-3f2a9c01` and `mac-../../ab`. Both have 12 characters, so the length cannot reject them. The first has eight good digits behind a wrong prefix. The second has the right prefix followed by eight characters, six of which are dots and slashes. The two old values are still valid negative cases, so I keep them at the end of the list and let the comment say that they break the length as well.

The stored identifier test has a related problem. It stores `../../etc/passwd` beside the fingerprint `0123456789abcdef`, while the machine file holds `aaaa`. A differing fingerprint already means a new identifier, so the check that `resolved.deviceId` has the device form passes even if the stored text is never examined. Only the check on `replacedDeviceId` would notice. The more dangerous state is a fingerprint that matches, because then only the form check keeps the stored text from being returned, and that state is not covered.

I therefore run the test with three fingerprint states: this machine's, another machine's and none. Each is combined with `../../etc/passwd` and `mac-../../ab`. Take `mac-../../ab` with the matching fingerprint and suppose that `resolve` lacks the form check. The present test never builds that state, so it says nothing about it. The new loop gets `mac-../../ab` back as `deviceId`, and `isDeviceId` returns false for it. Each combination needs its own `MemoryDefaults`, since `resolve` stores this machine's fingerprint and the later rounds without a fingerprint would otherwise start with that one.

In the same loop I check that the new identifier is stored and that a second `resolve` returns an equal result. Without this, a `resolve` that made a good identifier but left the malformed one in the defaults would pass, and the device would get a different identifier at every start. The header says that `resolve` both reads and writes `deviceId` and `deviceMachine`, so this expectation stays within its contract. A `SCOPED_TRACE` names the value and the fingerprint, because a bare failure inside two nested loops would not tell which combination broke.

Defaults that did not read need separate treatment, because the contract there is to use nothing malformed and also to write nothing. The present lines call `resolve` with `failedRead` set and discard the result, so only the write count is checked. I check the returned identifier too, then repeat the call with `mac-../../ab` held in the defaults. I put that value straight into `values`, because `setString` goes through `setValue`, which increments `writes` and would spoil the expected count of 0. Afterwards the malformed text must still be in place.

The matching state depends on the machine file giving a fingerprint at all. `machineFingerprint` returns an optional, and two empty optionals compare equal. If `aaaa` gave none, the matching round would become a second round without a fingerprint, and any comparison of a stored fingerprint with the machine's could succeed with nothing on either side. I put an `EXPECT_NE` against `std::nullopt` into `onMachine`, which covers each test that sets up a machine through it. Repeating the check in single tests would be easy to forget in the next one. `EXPECT_NE` suits a helper better than `ASSERT_NE`, which would only return from the helper and let the test continue anyway.

No production behaviour changes, and every new expectation follows from the header's contract: `mac-` followed by exactly eight lower-case hexadecimal digits, no stored value of another form used, and no write to defaults that did not read. The tests need no new include, because `std::optional` and `MemoryDefaults` already come with the headers that the tests use.

@@ -31,7 +31,12 @@
 
     // A second call puts another id at the same path, which stands for the same defaults being
     // started on another machine.
-    void onMachine(const std::string& id) { writeFile(machineId, id + "\n"); }
+    // An id that gives no fingerprint fails here: two absent fingerprints compare equal, so a
+    // later check could pass with nothing on either side.
+    void onMachine(const std::string& id) {
+        writeFile(machineId, id + "\n");
+        EXPECT_NE(DeviceIdentity::machineFingerprint(machineId), std::nullopt) << id;
+    }
 };
 
 TEST_F(DeviceIdentityTest, FingerprintIsStableSixteenHexDigits) {
@@ -51,10 +56,11 @@
     auto a = DeviceIdentity::newDeviceId();
     EXPECT_TRUE(DeviceIdentity::isDeviceId(a)) << a;
     EXPECT_NE(a, DeviceIdentity::newDeviceId());
-    // One broken rule each: upper case, seven digits, nine digits, another prefix, path
-    // characters, and g, which is no hex digit.
-    for (auto bad : {"mac-3F2A9C01", "mac-3f2a9c0", "mac-3f2a9c011", "pc-3f2a9c01", "mac-../../x",
-                     "mac-3f2a9c0g"})
+    // One broken rule each: upper case, seven digits, nine digits, another prefix of four
+    // characters, path characters among the eight, and g, which is no hex digit. The last two
+    // break the length as well.
+    for (auto bad : {"mac-3F2A9C01", "mac-3f2a9c0", "mac-3f2a9c011", "win-3f2a9c01",
+                     "mac-../../ab", "mac-3f2a9c0g", "pc-3f2a9c01", "mac-../../x"})
         EXPECT_FALSE(DeviceIdentity::isDeviceId(bad)) << bad;
 }
 
@@ -152,19 +158,38 @@
     EXPECT_THAT(diagnostics.lines, ::testing::Contains(::testing::StartsWith("DeviceIdentity: ")));
 
     defaults.failedRead = true;
-    resolve(defaults, machineId);
+    EXPECT_TRUE(DeviceIdentity::isDeviceId(resolve(defaults, machineId).deviceId));
     EXPECT_EQ(defaults.writes, 0);
+
+    // A malformed identifier in such defaults is neither used nor replaced. It goes straight into
+    // the map because setString would count as a write.
+    defaults.values["deviceId"] = "mac-../../ab";
+    EXPECT_TRUE(DeviceIdentity::isDeviceId(resolve(defaults, machineId).deviceId));
+    EXPECT_EQ(defaults.string("deviceId"), "mac-../../ab");
+    EXPECT_EQ(defaults.writes, 0);
 }
 
 TEST_F(DeviceIdentityTest, StoredIdentifierOfAnotherFormIsNeverUsed) {
     onMachine("aaaa");
-    defaults.setString("deviceId", "../../etc/passwd");
-    // The fingerprint differs as well, yet the malformed value is not reported as a replaced
-    // identifier.
-    defaults.setString("deviceMachine", "0123456789abcdef");
-    auto resolved = resolve(defaults, machineId);
-    EXPECT_TRUE(DeviceIdentity::isDeviceId(resolved.deviceId));
-    EXPECT_EQ(resolved.replacedDeviceId, std::nullopt);
+    using Fingerprint = std::optional<std::string>;
+    Fingerprint here = DeviceIdentity::machineFingerprint(machineId);
+    // With this machine's fingerprint only the form keeps the stored value from being returned.
+    // With another machine's, the malformed value is still not reported as a replaced identifier.
+    for (const Fingerprint& machine : {here, Fingerprint("0123456789abcdef"), Fingerprint()}) {
+        for (auto bad : {"../../etc/passwd", "mac-../../ab"}) {
+            SCOPED_TRACE(std::string(bad) + ", fingerprint " + machine.value_or("none"));
+            MemoryDefaults stored;
+            stored.setString("deviceId", bad);
+            if (machine)
+                stored.setString("deviceMachine", *machine);
+            auto resolved = resolve(stored, machineId);
+            EXPECT_TRUE(DeviceIdentity::isDeviceId(resolved.deviceId));
+            EXPECT_EQ(resolved.replacedDeviceId, std::nullopt);
+            // The new identifier takes the malformed one's place, so the next start keeps it.
+            EXPECT_EQ(stored.string("deviceId"), resolved.deviceId);
+            EXPECT_EQ(resolve(stored, machineId), resolved);
+        }
+    }
 }
 
 TEST_F(DeviceIdentityTest, ComputerNamePrefersThePrettyNameAndKeeps64Characters) {
